Several phone book rules are written out more than once. The message and call selection checks each repeat the same sequence, and the test for an empty or unknown list entry appears in both the recipient list and the dialling code. The count line fills its own text buffer, and the panel placement mixes the choice of side with the offsets in two branches. Whoever changes one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, and so that built texts are not cut at a fixed buffer size. Verdicts, limits, dialled numbers and panel positions must stay exactly as they are.

I start from the repetition. CheckMessageSelection and CheckCallSelection both refuse a count of zero or less with NothingSelected and limit 0, both refuse a count above some limit with TooMany and that limit, and both otherwise return Ok with 0. The only real differences are the limit itself and whether one applies at all. The two bodies still spell the whole sequence separately, so a change to what a refusal carries has to be made twice.

The second repeated rule is the test for a usable list text. RecipientNames keeps a name when it is not empty and differs from kUnknownName, while NumberToDial gives up when the column is empty or equals kUnknownName. These are the same condition, once positive and once negated. If the lists ever gain another placeholder, one of the two places is easy to forget, and the result would be a placeholder used as a recipient or passed on as a number to dial.

The third repetition is text building. Format fills a 256-byte buffer but accepts only a single int, so CountLineText, which needs a title and a count, declares its own 128-byte buffer and calls snprintf itself. That leaves two limits for the same job. Both also cut by bytes, and the texts are UTF-8 Korean, so a title or format that grew past its limit would lose its end and could stop in the middle of a character. The present texts are probably far too short for that, so I treat it as a weakness of the design and not as a visible fault.

For the texts I make Format a variadic template. The first snprintf call gets a null buffer and size 0, so it only returns the length the text needs. The string is then created with one extra byte, because snprintf always writes a terminator, and pop_back drops that byte afterwards. An alternative is to keep the fixed buffer and only widen the parameter list, but then the cut would remain and I would still have to choose a size.

The measuring call can return a negative value on an encoding error, and it returns 0 for a text with no bytes. Both cases give an empty string before any allocation size is computed from the length. The error case is better defined than today, since the present helper ignores the result of snprintf and converts whatever the buffer holds. The arguments are passed by value, and here they are only ints and a const char pointer, so handing the same pack to snprintf twice is safe.

For the selection checks I add a helper that takes the count and an optional limit. A message that is not being composed has no limit, and std::nullopt says that directly. I could pass a very large int instead, but that would be a limit pretending not to be one, and a reader would have to work out that it never matters. CheckMessageSelection then only decides whether kMaxRecipients applies, and CheckCallSelection only supplies its limit of 1.

The order inside that helper does not affect the result, because a count of zero or less never exceeds a limit of 1 or 20, but I keep nothing selected tested before the limit, as both functions do now. Take a call with three selected rows. Today the count passes the first test, exceeds 1, and gives TooMany with limit 1. With the helper the limit holds 1, 3 is greater than 1, and the result is again TooMany with 1. For a message with 21 rows outside composing, both forms give Ok with 0, since no limit applies. The window uses check.limit to build its refusal, so that value has to stay as it is.

For the list texts, IsKnown takes a std::string_view, so it serves the std::string names in RecipientNames and the column in NumberToDial without a copy. I keep the loop in RecipientNames and the dash handling in NumberToDial. A column made only of dashes is neither empty nor the placeholder, so it passes IsKnown, and the later check on the stripped number still turns it into nullopt. Moving the dash rule into IsKnown would be wrong, because a contact's name may contain a dash and such a name must remain a recipient.

PhoneBookPanelOrigin has a different kind of repetition. It computes both candidate x positions first, and then each mode chooses between them with its own condition and returns its own origin. The two conditions are also written in opposite directions: the picker branch names left first, and the normal branch names right first. That makes it hard to compare them. I separate the question of which side the panel opens on from the arithmetic of the position, so that each offset is applied in a single expression.

The picker condition needs care when it is turned around. Today the picker goes left when desktopRight is at least mainFrame.right - kRoomOnTheRight, so it opens on the right exactly when desktopRight is below that value. This looks like a mistaken sign next to the normal rule, and merging the two conditions is tempting. It would be a change of behaviour, however, because the present comment states plainly that any desktopRight from 410 up goes left when the main window's right is 800. A messaging panel takes the right side there, so I keep the picker rule separate.

As an example, take a main window with left 500, top 100 and right 800, and a desktop right of 1280. In normal mode 480 remain, which is at least 390, so both the present code and the new code give x 801 and y 100. In picker mode 1280 is not below 410, so the panel goes left. The x is 500 - 339, which is 161, and the y is 115. With a desktop right of 1000 in normal mode only 200 remain, and both forms give 161 and 100.

The public signatures stay as they are, so the windows, the save code and the tests need no adjustment. The helpers live in the unnamed namespace and add nothing that another file could depend on. std::optional and std::string_view are already used in this code, so no further include is needed. The opening comment says that functions work only on their arguments and the header's constants, which already ignores the layout values. I correct that sentence and state that shared rules stand once, so that the next person looks there first.

Tests should pin the boundaries that this restructuring could shift. For selections these are 0, 1 and 2 rows for a call, and 20 and 21 rows for a message with and without composing, including the returned limit. For the panel they are a picker at desktop right 409 and 410 and a normal panel at 1189 and 1190, each with the main window's right at 800. The existing expectation for CountLineText(7) already covers the two-argument text. An empty entry and kUnknownName should be checked through both RecipientNames and NumberToDial.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone book's form input and selections, builds its formatted texts, and places its
- * panel beside the main window. Each function works only on its arguments and the header's
- * constants.
+ * panel beside the main window. Each function works only on its arguments, the header's constants
+ * and the layout values below. A rule that several functions follow stands once, in the unnamed
+ * namespace.
  */
 #include "phonebook/phonebook_rules.h"
 
@@ -15,11 +16,40 @@
 constexpr int kRoomOnTheRight = 390;
 constexpr int kPickerDrop = 15;
 
-// snprintf cuts text longer than 255 bytes and always ends the buffer with a terminator.
-std::string Format(const char* format, int value) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, value);
+// The first snprintf only measures the text, so no text is cut.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    // One byte more for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.pop_back();
     return text;
+}
+
+// Whether a list's text holds a real name or number: not empty and not kUnknownName.
+bool IsKnown(std::string_view text) {
+    return !text.empty() && text != kUnknownName;
+}
+
+// At least one row and, where a limit is given, at most that many. TooMany carries the limit so
+// the message can name it.
+SelectionCheck CheckSelection(int selected, std::optional<int> limit) {
+    if (selected <= 0) return {SelectionVerdict::NothingSelected, 0};
+    if (limit && selected > *limit) return {SelectionVerdict::TooMany, *limit};
+    return {SelectionVerdict::Ok, 0};
+}
+
+// The side of the main window on which the panel opens: right if true, left if false.
+bool OpensOnTheRight(const PanelRect& mainFrame, int desktopRight, PanelMode mode) {
+    // A picker stands beside a messaging panel, which takes the right side. With mainFrame.right
+    // at 800, any desktopRight from 410 up puts the panel on the left.
+    if (mode == PanelMode::Picker) return desktopRight < mainFrame.right - kRoomOnTheRight;
+    // In normal mode at least 390 must remain past the main window. With right at 800 and a
+    // desktop right of 1280, 480 remain, so the panel goes right. With 1000, only 200 remain, so
+    // it goes left.
+    return desktopRight - mainFrame.right >= kRoomOnTheRight;
 }
 
 }  // namespace
@@ -33,9 +63,7 @@
 }
 
 std::string CountLineText(int count) {
-    char text[128];
-    std::snprintf(text, sizeof text, kCountLineFormat, kCountLineTitle, count);
-    return text;
+    return Format(kCountLineFormat, kCountLineTitle, count);
 }
 
 NumberVerdict CheckNumber(std::string_view number) {
@@ -66,29 +94,24 @@
 }
 
 SelectionCheck CheckMessageSelection(int selected, Composing composing) {
-    // The recipient limit applies only while composing, and TooMany carries the limit so the
-    // message can name it.
-    if (selected <= 0) return {SelectionVerdict::NothingSelected, 0};
-    if (composing == Composing::Yes && selected > kMaxRecipients)
-        return {SelectionVerdict::TooMany, kMaxRecipients};
-    return {SelectionVerdict::Ok, 0};
+    // The recipient limit applies only while composing.
+    if (composing == Composing::Yes) return CheckSelection(selected, kMaxRecipients);
+    return CheckSelection(selected, std::nullopt);
 }
 
 SelectionCheck CheckCallSelection(int selected) {
-    if (selected <= 0) return {SelectionVerdict::NothingSelected, 0};
-    if (selected > 1) return {SelectionVerdict::TooMany, 1};
-    return {SelectionVerdict::Ok, 0};
+    return CheckSelection(selected, 1);
 }
 
 std::vector<std::string> RecipientNames(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names)
-        if (!name.empty() && name != kUnknownName) out.push_back(name);
+        if (IsKnown(name)) out.push_back(name);
     return out;
 }
 
 std::optional<std::string> NumberToDial(std::string_view column) {
-    if (column.empty() || column == kUnknownName) return std::nullopt;
+    if (!IsKnown(column)) return std::nullopt;
     // Dashes are dropped, so "010-1234-5678" dials as "01012345678". A column of only dashes
     // leaves nothing and gives nullopt.
     std::string number;
@@ -107,20 +130,12 @@
 }
 
 PanelOrigin PhoneBookPanelOrigin(const PanelRect& mainFrame, int desktopRight, PanelMode mode) {
-    const int left = mainFrame.left - kPanelOverlap;
-    const int right = mainFrame.right + 1;
-    // In picker mode, with mainFrame.right at 800, any desktopRight from 410 up puts the panel on
-    // the left at mainFrame.left - 339, 15 below the main window's top.
-    if (mode == PanelMode::Picker) {
-        // Beside a messaging panel, which takes the right side.
-        const int x = desktopRight >= mainFrame.right - kRoomOnTheRight ? left : right;
-        return {x, mainFrame.top + kPickerDrop};
-    }
-    // In normal mode the panel opens on the right when at least 390 remain past the main window.
-    // With right at 800 and a desktop right of 1280, 480 remain, so x = 801. With 1000, only 200
-    // remain, so the panel goes left.
-    const int x = desktopRight - mainFrame.right >= kRoomOnTheRight ? right : left;
-    return {x, mainFrame.top};
+    // With mainFrame.right at 800 the right side is x = 801; the left is mainFrame.left - 339.
+    const bool onTheRight = OpensOnTheRight(mainFrame, desktopRight, mode);
+    const int x = onTheRight ? mainFrame.right + 1 : mainFrame.left - kPanelOverlap;
+    // A picker sits 15 below the main window's top, on either side.
+    const int y = mode == PanelMode::Picker ? mainFrame.top + kPickerDrop : mainFrame.top;
+    return {x, y};
 }
 
 }  // namespace phonebook
